The in-order progress test only covers the case where segment 0 answers last, so all its values arrive at once with nothing in flight. A batch that held progress back until the end would pass it too. Add coverage showing that in-order progress is reported while later segments are still running, and that a failed segment still counts as answered, since a stalled progress value would mislead users.

The existing in-order test makes segment 0 the last to answer, and it expects `inFlightAtReport` to be `{0, 0, 0, 0}`. That is right for the reverse order, but it is also what `ProgressTiming::AfterAll` gives: the same four fractions, all reported once nothing is in flight. So the assertions cannot tell the two timings apart. If `reportReady` were no longer called from `segmentWorker` and the values were sent at the end instead, this test would still pass, although the point of `InOrder` is to report k / n as soon as segments 1..k have answered.

What is needed is the opposite completion order. I add a helper, `afterTheEarlierOnes`, in which a segment waits until all segments have started and every earlier one has finished. Staggered timer delays would be shorter to write, but then the order would depend on how punctually the machine runs the timers. Polling `started` and `finished` on the shared `Tracker` fixes the order however slow the run is, and `afterTheLaterOnes` already waits in this way. I keep the new helper separate from it, because one function with a direction switch would make both wait conditions harder to read.

With four segments and a concurrency of 4, all of them start before any can answer. Segment 0 then finishes first and lowers `inFlight` to 3 before its worker reports 0.25. Segment 1 follows with 2 left, segment 2 with 1, and segment 3 with 0. The new case therefore expects progress of 0.25, 0.5, 0.75 and 1.0 with in-flight counts of `{3, 2, 1, 0}`. A batch that delayed its reports would give `{0, 0, 0, 0}` for the same input and fail, whereas the reverse-order input gives `{0, 0, 0, 0}` in both situations.

The same run can also cover a failure in this timing. The worker turns an exception from a fetch into an empty result, and an empty result still counts as an answer when progress is worked out. I let the helper take the index that fails and choose segment 1, which sits between segments that succeed. If the failure left its slot unset, the reported values would stop after 0.25, so the progress assertion pins this down. The joined comments should be `{0, 1, 20, 21, 30, 31}`, with nothing from segment 1 and the rest in segment order.

The helper updates `inFlight` and `finished` before it throws or returns, so the counters are right on both paths and a failing segment does not block the ones waiting for it. It leaves `maxInFlight` alone, because the new case makes no claim about the concurrency cap. The reverse-order case stays as it is, since it checks something different: values must be held back while an earlier segment is missing. Together the two cases cover both sides of the in-order rule.

@@ -81,6 +81,24 @@
     co_return std::vector<int>{index * 10, index * 10 + 1};
 }
 
+// Each segment answers only once every earlier one has, so the later ones are
+// still in flight at that moment; segment `failing` throws instead.
+QCoro::Task<std::vector<int>> afterTheEarlierOnes(std::shared_ptr<Tracker> t, int index, int count, int failing) {
+    ++t->started;
+    ++t->inFlight;
+    while (t->started < count || t->finished < index) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(1);
+        co_await timer;
+    }
+    --t->inFlight;
+    ++t->finished;
+    if (index == failing)
+        throw std::runtime_error("segment failed");
+    co_return std::vector<int>{index * 10, index * 10 + 1};
+}
+
 } // namespace
 
 TEST(SegmentBatch, InOrderProgressGrowsEvenWhenLaterSegmentsFinishFirst) {
@@ -95,6 +113,20 @@
     EXPECT_EQ(inFlightAtReport, QList<int>({0, 0, 0, 0}));
 }
 
+TEST(SegmentBatch, InOrderProgressIsReportedWhileLaterSegmentsRun) {
+    auto t = std::make_shared<Tracker>();
+    QList<double> progress;
+    QList<int> inFlightAtReport;
+    const auto all = test::awaitTask(fetchSegments<int>(
+        4, [t](int index) { return afterTheEarlierOnes(t, index, 4, 1); },
+        [&](double p) { progress << p; inFlightAtReport << t->inFlight; }, 4, ProgressTiming::InOrder));
+    // Segment 1 fails: it gives no comments, but it counts as answered.
+    EXPECT_EQ(all, std::vector<int>({0, 1, 20, 21, 30, 31}));
+    EXPECT_EQ(progress, QList<double>({0.25, 0.5, 0.75, 1.0}));
+    // Each value is reported at once, not held back until the last answer.
+    EXPECT_EQ(inFlightAtReport, QList<int>({3, 2, 1, 0}));
+}
+
 TEST(SegmentBatch, NothingToFetch) {
     bool called = false;
     const auto all = test::awaitTask(fetchSegments<int>(0, [](int) -> QCoro::Task<std::vector<int>> { co_return {}; },
